The helpers that build certificates for the server check tests can quietly produce something other than what they were asked for. A mistyped IP address turns into a DNS name, names or extensions that fail to encode are still signed into a certificate, and an extra certificate that cannot be stored is simply left out. A case that expects a refusal can then pass for the wrong reason. In these situations the helpers should return no certificate, so that the test stops there. Tests should pin this for bad addresses, bad subject and issuer names, and an unreadable extra certificate.

The weakness is in how the test inputs are made, not in `CheckServerCertificate`. `MakeCertificate` and `Received` already have a way to say that they could not do their work: an empty vector and an empty `CertificateOwner`. They do not use it for every step that can fail, so some failures disappear and a different certificate, or a store with less in it, goes on to the check.

The clearest example is the alternative name. `MakeCertificate` calls `IpAddressBytes(dns_name)` and, if the result is empty, builds a `CERT_ALT_NAME_DNS_NAME` entry from the whole string. An empty result means two things there: the name has no `ip:` prefix, or it has one and the address after it does not parse. The present comment even states that both become a DNS name entry. The first is intended, while the second is a mistake in the test data that nobody gets to see.

Take `L"ip:127.0.0.256"`. Today `address` is empty, so the certificate is built with the DNS name `ip:127.0.0.256`. A case that expects this certificate to be refused for some other address would pass, but it would say nothing about how addresses are compared, because the certificate names no address at all. With the new condition, `address` is empty and the name starts with `ip:`, so `MakeCertificate` returns an empty vector. For `L"ip:127.0.0.1"` the address has four bytes, the condition is false and the entry is a `CERT_ALT_NAME_IP_ADDRESS` one, as it is now.

The encoded parts have the same problem. `subject_name` and `issuer_name` are taken from `EncodeName` without a look at whether they are empty, and `alt_der` is used straight after `Encode`. I want to return early in each of these places. A subject such as `L"Launcher, Test"` shows why: if `EncodeName` passes the name on as an X.500 string, which it probably does by putting `CN=` before it, the comma ends the first part and `Test` is not a valid second part. The name then comes back empty. Whether CryptoAPI would still sign a certificate with an empty name is something I would rather not depend on.

The check on the extensions needs one exception. `MakeCertificate` makes a CA when `dns_name` is empty, and then there is no server name to encode. The alternative name is still passed to `Encode` in that case, with an empty DNS name, and I do not want a CA to depend on how that turns out. So `basic_der` has to be non-empty in any case, whereas `alt_der` has to be non-empty only if `dns_name` is not. Root and intermediate certificates are therefore unaffected by the result for the alternative name.

`Received` hides the other kind of failure. It ignores the result of `CertAddEncodedCertificateToStore` for `sent_too`, although the comment on the next call explains that a failure with the server's own certificate is caught by the test's `ASSERT_NE`. If the extra certificate is not stored, the server has in effect sent less than the case describes. The header says that intermediates are taken from the certificate's own store, so a missing one changes what is being tested. A case with an untrusted extra certificate would still be refused and look fine. Returning an empty `CertificateOwner` there sends this failure down the same path as the other one.

I considered making `IpAddressBytes` report the two meanings separately, for example through an extra output parameter. That would change its signature for the sake of one decision, and the prefix test next to the call expresses it in a single line. I also considered putting gtest assertions into the helpers, but fatal assertions need a function that returns void. Empty results are what these helpers already hand back, so I keep to that.

Asserting the exact error of each refusal would be another way to notice wrong reasons. It would tie the tests to the particular code that CryptoAPI picks, though, and the header describes two environments, Windows and Wine, whose choices I would have to check first. It would also report a broken input as a wrong verdict, which points the reader at the wrong code. Failing where the input is made is more direct.

The new test should hold both directions. `localhost`, `ip:127.0.0.1` and `ip:::1` must still give a certificate, otherwise a helper that always returned nothing would pass. An octet of 256, a host name after `ip:` and an IPv6 address in brackets must give none. The bracketed form is worth having because it is an easy slip: brackets are how an IPv6 host is written in a URL, not part of the address. The comma name is tried once as the subject and once as the issuer, since these are two separate conditions.

For `Received`, I use the first half of a valid encoded certificate as the extra one. Its outer length promises more bytes than are there, so it cannot be decoded and the add fails. Today the server's certificate is returned regardless; afterwards the result is null. The same call with a complete certificate as the extra one must still return a context, which shows that the truncated bytes are what makes the difference. None of this needs a chain to be built, but the test uses the suite's keys, so it starts by asserting that the suite's root was added.

@@ -110,12 +110,14 @@
 
 // A certificate for `subject` (a CA if `dns_name` is empty, else a server
 // named `dns_name`: a DNS name, or "ip:ADDRESS" for an IP address), valid from the start of `from` to the start of `to`,
-// signed by `issuer_key` in the name of `issuer`. Encoded (DER).
+// signed by `issuer_key` in the name of `issuer`. Encoded (DER); empty if a name, an address or an
+// extension cannot be encoded or the signing fails.
 std::vector<BYTE> MakeCertificate(const TestKey& subject_key, const std::wstring& subject,
                                   const TestKey& issuer_key, const std::wstring& issuer,
                                   const std::wstring& dns_name, WORD from, WORD to, BYTE serial) {
   std::vector<BYTE> subject_name = EncodeName(subject);
   std::vector<BYTE> issuer_name = EncodeName(issuer);
+  if (subject_name.empty() || issuer_name.empty()) return {};
   DWORD key_size = 0;
   // The first call only reports the size; if it fails, key_size stays 0 and the check below
   // returns an empty certificate.
@@ -131,8 +133,11 @@
   CERT_BASIC_CONSTRAINTS2_INFO basic = {dns_name.empty(), FALSE, 0};
   std::vector<BYTE> basic_der = Encode(X509_BASIC_CONSTRAINTS2, &basic);
   CERT_ALT_NAME_ENTRY dns = {};
-  // A name without the "ip:" prefix, or one that does not parse, becomes a DNS name entry.
+  // A name without the "ip:" prefix becomes a DNS name entry. With the prefix, an address that does
+  // not parse gives no certificate: as a DNS name it would match no host, and a case that expects a
+  // refusal would pass without testing addresses at all.
   std::vector<BYTE> address = IpAddressBytes(dns_name);
+  if (address.empty() && dns_name.rfind(L"ip:", 0) == 0) return {};
   if (address.empty()) {
     dns.dwAltNameChoice = CERT_ALT_NAME_DNS_NAME;
     dns.pwszDNSName = const_cast<wchar_t*>(dns_name.c_str());
@@ -142,6 +147,8 @@
   }
   CERT_ALT_NAME_INFO alt = {1, &dns};
   std::vector<BYTE> alt_der = Encode(X509_ALTERNATE_NAME, &alt);
+  // A CA has no server name, so only a server certificate needs the alternative name.
+  if (basic_der.empty() || (!dns_name.empty() && alt_der.empty())) return {};
   char basic_oid[] = szOID_BASIC_CONSTRAINTS2;
   char alt_oid[] = szOID_SUBJECT_ALT_NAME2;
   // Both extension values and the OID strings point into local buffers, which must stay alive
@@ -266,10 +273,13 @@
     PCCERT_CONTEXT cert = nullptr;
     if (store == nullptr || server.empty()) return CertificateOwner();
     // CERT_STORE_ADD_ALWAYS adds without looking for duplicates. The extra certificate is only
-    // available for chain building; it is not the one returned.
-    if (!sent_too.empty()) {
-      CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, sent_too.data(),
-                                       static_cast<DWORD>(sent_too.size()), CERT_STORE_ADD_ALWAYS, nullptr);
+    // available for chain building; it is not the one returned. If it cannot be added, the store
+    // would hold less than the case says the server sent, so nothing is returned.
+    if (!sent_too.empty() &&
+        !CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, sent_too.data(),
+                                          static_cast<DWORD>(sent_too.size()), CERT_STORE_ADD_ALWAYS,
+                                          nullptr)) {
+      return CertificateOwner();
     }
     // On failure `cert` stays null, and the test's ASSERT_NE catches it.
     CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, server.data(),
@@ -382,6 +392,32 @@
   }
 }
 
+// A refusal in the table above only means something if the certificate is the one the case describes.
+TEST_F(ServerCertificateTest, UnusableInputsGiveNoCertificate) {
+  ASSERT_FALSE(root_key_.empty()) << "the test root could not be added to the machine's Root store";
+  const auto make = [](const std::wstring& subject, const std::wstring& issuer, const std::wstring& name) {
+    return MakeCertificate(*server_key_, subject, *trusted_key_, issuer, name, 2020, 2049, 4);
+  };
+  const std::wstring root = L"Launcher Test Root";
+  for (const wchar_t* name : {L"localhost", L"ip:127.0.0.1", L"ip:::1"}) {
+    EXPECT_FALSE(make(L"localhost", root, name).empty()) << name;
+  }
+  // Brackets belong to an IPv6 host in a URL, not to the address itself.
+  for (const wchar_t* name : {L"ip:127.0.0.256", L"ip:localhost", L"ip:[::1]"}) {
+    EXPECT_TRUE(make(L"localhost", root, name).empty()) << name;
+  }
+  // The comma ends the CN, and "Test" alone is no further part of a name.
+  EXPECT_TRUE(make(L"Launcher, Test", root, L"localhost").empty());
+  EXPECT_TRUE(make(L"localhost", L"Launcher, Test", L"localhost").empty());
+
+  // Half a certificate cannot be decoded, so it cannot be among those the server sent.
+  const std::vector<BYTE> server = make(L"localhost", root, L"localhost");
+  ASSERT_FALSE(server.empty());
+  const std::vector<BYTE> half(server.begin(), server.begin() + server.size() / 2);
+  EXPECT_NE(Received(server, server), nullptr);
+  EXPECT_EQ(Received(server, half), nullptr);
+}
+
 TEST(TlsServerCheck, RefusesWithoutATlsConnection) {
   // A null certificate takes the early return and yields CERT_E_CHAINING.
   EXPECT_NE(CheckServerCertificate(nullptr, L"localhost"), 0u);
